The results of tst_Waiting depend on the time limits that the test process is started with. QTEST_FUNCTION_TIMEOUT and ORBICASTER_TEST_TIMEOUT_MS, when given from outside, are still in force for the first case, which expects no limit but its own deadline. They are then lost for the rest of the run. A short limit can therefore fail a case that is correct. Each case should run only under the limits it states, and the given limits should survive the run. Please also cover limits that are set but leave ample time, and the five-minute default.

The only place that deals with limits from the environment is cleanup(), which unsets QTEST_FUNCTION_TIMEOUT and ORBICASTER_TEST_TIMEOUT_MS. QtTest calls cleanup() after a test function or data row, never before the first one. The first row therefore runs with whatever CTest or the shell has set, and everything after it runs with both variables gone.

That matters because the first row, "its own deadline", sets no limit (an empty variable name and -1) and expects cut to be false. Waiting::until compares the requested timeout with what the function and the test have left, after a reserve of endingReserveMs, and reports the wait as cut if less is left. The build passes the CTest timeout to tests in ORBICASTER_TEST_TIMEOUT_MS, so a value from outside is the normal case here.

Take ORBICASTER_TEST_TIMEOUT_MS=31000 as an example. When the first row starts, a little under 1000 ms is left once the 30000 ms reserve is taken off, and the wait wants 1.5 s. It is cut, and the row fails although the waiting code does exactly what it should. If a later row is selected on its own, it becomes the first one and meets the outside limit in the same way. The outcome of a case thus depends on which cases ran before it. With the limits put aside first, the same row has the default 300000 ms less the reserve, which is 270000 ms. That is far more than 1.5 s, so cut is false as the row states.

The direct remedy is to clear the variables before each case instead of after it. Clearing them in init() alone would make the cases independent, but it would still throw away what the caller gave. QTEST_FUNCTION_TIMEOUT also belongs to QtTest's own watchdog, and somebody who raises it for a slow machine should not have it dropped after one row. So I read both values once in initTestCase(), unset them in init(), and put them back in cleanup(). QtTest runs cleanup() after a failed check too, so a failing row cannot leak its own limit into the next one.

I considered a small scoped object declared at the top of each test function. It would work, but every new function would have to remember it, and forgetting it would bring back the same silent dependence. The init() and cleanup() pair applies to every function and row without being asked for, and the class already relies on cleanup() for this purpose.

Putting a value back needs care in one respect: a variable that was not set must become unset again, not set to an empty string. qgetenv() returns a null QByteArray for a variable that does not exist, so putBack() tests isNull() and calls qunsetenv() in that case, and qputenv() otherwise. isEmpty() would be the wrong test, because it would also unset a variable that was deliberately given as empty. cleanupTestCase() then compares both variables with the values noted at the start, which pins down that the run leaves them as it found them. QCOMPARE treats a null and an empty QByteArray as equal, so this check covers the value and not that finer distinction.

Isolating the cases has one cost. Under a build that gives a generous limit, the first row happens to show that a limit which is set but not reached leaves the wait alone. Once the variables are put aside, no row would show that any more. I therefore want it stated explicitly, with one row for each variable that leaves 60000 ms and expects cut to be false. With 60000 ms left and 1.5 s wanted, the wait should run to its own deadline, and its message should not contain "cut short".

The opposite situation deserves a check as well, since "no limit given" is now a state the test creates on purpose. hasFiveMinutesUnlessSet() verifies that both variables are really absent, and then that Waiting::functionLeftMs() is at most 300000 ms less endingReserveMs and within 5000 ms of that. The helper starts counting a function's time when that function first asks, so the elapsed part is close to zero there, and the 5000 ms margin is only for a loaded machine. If init() ever stopped clearing the variables, this function would fail with a clear cause whenever a limit is given from outside.

The existing rows keep their values and expectations, and Waiting.h needs no change, because the fault lies entirely in how the test prepares its environment. The price is about three more seconds of run time for the two additional rows, which I find acceptable for a test of waits. I also add a sentence to the comment at the top of the file, so that the next person to write a case knows that outside limits do not apply within it.

@@ -2,6 +2,9 @@
 // look that takes long (a tool, a screen grab on a loaded machine) does not stretch the wait, and
 // no wait runs past what the test function or the whole test has left before QtTest's watchdog or
 // CTest would end the test without a word.
+//
+// The limits that CTest or a shell gives this test are no part of its cases: every test function
+// (and row) runs without them and sets what it needs, and they are put back after it.
 
 #include "Waiting.h"
 
@@ -14,10 +17,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup()
+    void initTestCase()
+    {
+        m_givenFunctionLimit = qgetenv("QTEST_FUNCTION_TIMEOUT");
+        m_givenTestLimit = qgetenv("ORBICASTER_TEST_TIMEOUT_MS");
+    }
+
+    void init()
     {
         qunsetenv("QTEST_FUNCTION_TIMEOUT");
         qunsetenv("ORBICASTER_TEST_TIMEOUT_MS");
+    }
+
+    void cleanup()
+    {
+        putBack("QTEST_FUNCTION_TIMEOUT", m_givenFunctionLimit);
+        putBack("ORBICASTER_TEST_TIMEOUT_MS", m_givenTestLimit);
+    }
+
+    void cleanupTestCase()
+    {
+        QCOMPARE(qgetenv("QTEST_FUNCTION_TIMEOUT"), m_givenFunctionLimit);
+        QCOMPARE(qgetenv("ORBICASTER_TEST_TIMEOUT_MS"), m_givenTestLimit);
     }
 
     void endsOnTheWallClock_data()
@@ -29,6 +50,9 @@
         QTest::newRow("its own deadline") << QByteArray() << -1 << false;
         QTest::newRow("the test function's time") << QByteArrayLiteral("QTEST_FUNCTION_TIMEOUT") << 800 << true;
         QTest::newRow("the test's time") << QByteArrayLiteral("ORBICASTER_TEST_TIMEOUT_MS") << 800 << true;
+        // A limit that leaves more than the wait wants does not cut it.
+        QTest::newRow("the function's ample time") << QByteArrayLiteral("QTEST_FUNCTION_TIMEOUT") << 60000 << false;
+        QTest::newRow("the test's ample time") << QByteArrayLiteral("ORBICASTER_TEST_TIMEOUT_MS") << 60000 << false;
     }
 
     // Every look takes 300 ms and never sees its event: the wait of 1.5 s (or less, when the test
@@ -69,6 +93,16 @@
         QCOMPARE(said.contains("cut short"), cut);
     }
 
+    // With no limit given, a test function has QtTest's five minutes, less the reserve for its end.
+    void hasFiveMinutesUnlessSet()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"));
+        QVERIFY(!qEnvironmentVariableIsSet("ORBICASTER_TEST_TIMEOUT_MS"));
+        const qint64 whole = 300000 - Waiting::endingReserveMs;
+        const qint64 left = Waiting::functionLeftMs();
+        QVERIFY2(left <= whole && left > whole - 5000, qPrintable(QString::number(left)));
+    }
+
     // An event that comes is taken at the next look, and nothing is waited for after it.
     void takesTheEventWhenItComes()
     {
@@ -79,6 +113,20 @@
         QVERIFY(!outcome.cut);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
+
+private:
+    // A variable that was not set (null, not just empty) is unset again.
+    static void putBack(const char *variable, const QByteArray &given)
+    {
+        if (given.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, given);
+    }
+
+    // The limits as the test process was started with them.
+    QByteArray m_givenFunctionLimit;
+    QByteArray m_givenTestLimit;
 };
 
 QTEST_GUILESS_MAIN(tst_Waiting)
